The test for worn items named as the hero's own looks at the refusal sentence alone. A change that prints the refusal and still goes through would pass. For the cursed helmet, the ring under gloves and the gloves over a cursed weapon, also verify that the refused change really did not happen.

The three cases call TakeOffItemAt or PutOnItemAt as a plain statement, discard the bool result, and then return the sentence the screen should show. That sentence says the change was impossible, but nothing in these cases asks whether the slot stayed as it was. If TakeOffItemAt(kSlotHead) printed "You cannot remove your ..." and then moved the helmet to the backpack anyway, the helmet case would still build the right sentence and have no complaint.

Both functions are declared to return true when the slot changed, so a refusal has to give false. I check that result and also look at the slots themselves, because the result alone could be wrong in the same way as the action. ItemAtBodyPart is compared with the pointer that the case put on, which is stricter than comparing types: another item of the same type would not pass. I keep the checks inside each case and do not add fields to the table, since the cases concern different slots and the local pointers are already at hand. They run before DescribeItem reads the items, so a misplaced item is recorded before its description is used.

The helmet case needs its one slot checked. The ring case has two items that must stay, the ring in kSlotRightRing and the gloves in kSlotGauntlets. The axe case is different, because the gloves are chosen from the backpack before the refusal. There kSlotGauntlets has to remain empty, which TypeAtBodyPart reports as -1, the axe has to stay in kSlotRightHand, and the backpack has to hold its single entry again, so gloves lost between menu and refusal are noticed.

For a correct refusal of the helmet, the result is false and the slot holds the same pointer, so the new checks agree with the present ones. For a faulty one that empties kSlotHead after printing, the present lines see nothing wrong, while the new ones fail on the slot, and on the result too if it is true. I use EXPECT and not ASSERT because these lambdas return a std::string, and a fatal assertion needs a function returning void.

@@ -212,7 +212,10 @@
          [&] {
              Item* helmet = cursed(kItemMetalHelmet);
              PutItemAtBodyPart(kSlotHead, helmet);
-             TakeOffItemAt(kSlotHead);
+             // The sentence alone does not prove the refusal: the slot must be unchanged as well.
+             // This is checked here and below before the items are described.
+             EXPECT_FALSE(TakeOffItemAt(kSlotHead));
+             EXPECT_EQ(ItemAtBodyPart(kSlotHead), helmet);
              return "You cannot remove your " + std::string(DescribeItem(helmet)) + ": it is cursed!";
          }},
         {"a ring under gloves",
@@ -221,7 +224,9 @@
              Item* gloves = PlainItem(kItemGloves);
              PutItemAtBodyPart(kSlotRightRing, ring);
              PutItemAtBodyPart(kSlotGauntlets, gloves);
-             TakeOffItemAt(kSlotRightRing);
+             EXPECT_FALSE(TakeOffItemAt(kSlotRightRing));
+             EXPECT_EQ(ItemAtBodyPart(kSlotRightRing), ring);
+             EXPECT_EQ(ItemAtBodyPart(kSlotGauntlets), gloves);
              return "You cannot reach your " + std::string(DescribeItem(ring)) + " under your " +
                     DescribeItem(gloves) + ".";
          }},
@@ -233,7 +238,11 @@
              // Unlike the ring over gloves, this refusal comes after the choice: A picks the
              // gloves from the menu before the cursed axe blocks them.
              QueueKeys("A");
-             PutOnItemAt(kSlotGauntlets);
+             EXPECT_FALSE(PutOnItemAt(kSlotGauntlets));
+             EXPECT_EQ(TypeAtBodyPart(kSlotGauntlets), -1);
+             EXPECT_EQ(ItemAtBodyPart(kSlotRightHand), axe);
+             // The gloves were chosen before the refusal, so they must still be in the backpack.
+             EXPECT_EQ(CountBackpackItems(), 1);
              return "You cannot pull gloves over your " + std::string(DescribeItem(axe)) + ".";
          }},
     };
